The printer's total-time rows look only at a call's result and at how long it took, so a call can land in the right window for the wrong reason. A close that finds bytes still queued waits for them, and that wait counts as the call's own time. Likewise, a line that moved nothing can pass as a slow one. Both total rows should also fail when the queue moved an unexpected amount or when a descriptor was closed with bytes still queued, and should say so when no UART queue could be set up. The figures and slack stay as they are.

The two total rows run one call against a silent printer behind a simulated UART queue and hand back a `waits::Timed`, which is the call's result and its duration. `check_totals` compares the result and accepts any duration from 2 ms below the figure up to the slack above it. Nothing in `on_line` looks at the queue itself, although the queue is supposed to be the cause of the delay. The rows therefore pin a sum of times, not the limit they name.

The sum can be wrong because of how the simulated UART treats a close. Closing a descriptor with bytes still queued blocks until they drain or until `closing_wait_ms` passes, which is 3000 ms by default. `on_line` does not change that default, and the close happens inside `waits::timed` if the native closes the line before it returns. Suppose the stall limit falls from 5000 ms to 2000 ms and the library also stops discarding the queue. The call then spends 2000 ms in its write and 3000 ms in the close. The held row measures about 5000 ms with result -1 and passes, although both behaviours are broken.

With the new check, the same call fails. The 5-byte probe frame is still in the held queue at the close, so the recorded `queued` is 5 where 0 is expected. The message gives the milliseconds that the close took, so whoever reads the failure sees where the time went. I check `queued` and not `waited_ms` because a count of bytes needs no tolerance for a loaded machine.

The slow row has a second weakness. Its cap for the 20-byte device query is 5042 ms, only 42 ms above the stall limit. If the queue moves nothing at 5 baud, the stall limit ends the call instead of the cap. On a loaded machine that call can take 5045 ms, which lies inside the accepted range of 5040 to 5742 ms, so the row passes without ever reaching the cap. Under the new lines `uart_sent` is 0 there, the least allowed is 1, and the row fails.

So each row states how many bytes its line may have moved when the call returns. For the held queue that is exactly none, because the hold is in place before the call starts. For the slow line it is at least one byte and at most one less than the whole frame. A byte takes 2 s at 5 baud, so a call of a little over 5 s moves two or three bytes. I do not pin that number, since it depends on whether the pump sends its first byte at once or after 2 s. The upper bound comes from `kModelQuery[0].size()`, so it follows the frame if the conversation changes.

Narrowing the slack would be the obvious alternative, but it cannot do this job. The 700 ms leave room for two loaded cores, and a 42 ms difference cannot be separated reliably by time alone. Changing `closing_wait_ms` would only move the coincidence to another pair of numbers. Subtracting the close's wait from the measurement would hide the fault, when the useful outcome is a failure that names it. The queue already records both facts, so reading them is the direct way.

The checks have to sit inside `on_line`, after the timed call and before the UART rule goes out of scope, because the counts belong to that rule. Reading them after `waits::timed` returns also keeps them out of the measured time. They use `EXPECT` and not `ASSERT`, since `on_line` returns a value, and the row can then still report its duration. The helper needs `uint64_t`, so I include `stdint.h` directly.

There are two edge cases. `uart_on_path` returns 0 when the line cannot be opened, and today that would appear only as a call of an odd length. An explicit check on the id names the real cause. If a native kept its descriptor open across the call, no close would be recorded and the loop would have nothing to examine. That is correct, because no close would then have contributed to the total.

Both rows should hold with the library as it is. A close that left bytes behind would wait up to 3000 ms on the held line and at least a good part of a byte's 2 s on the slow one. If the stall limit and the cap have the figures the rows name, either wait would push the total past the 700 ms of slack. The native therefore probably empties the queue before it closes. The figures, the slack and the expected results keep their values, and the new checks only add conditions to them.

@@ -1,4 +1,6 @@
 // The printer's waits, pinned as data (the rows' kit: waits.h).
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -56,15 +58,38 @@
 // ---- totals: how long a stalled or slow line keeps a call --------------------------
 using Total = waits::Total<PrinterWaits>;
 
+// The bytes a line may have moved to the printer when the call returns.
+struct Moved {
+  uint64_t least;
+  uint64_t most;
+};
+
+// That the line kept the call, and not the close of its descriptor: the queue
+// moved what it should have, and was empty at each close. A close that finds
+// bytes queued waits for them inside the measured time (up to
+// Uart::closing_wait_ms), so that a limit too short by as much would still
+// add up to its row's figure.
+void check_line(int uart, const Moved &moved) {
+  const uint64_t sent = hooks::uart_sent(uart);
+  EXPECT_GE(sent, moved.least) << "bytes the line moved during the call";
+  EXPECT_LE(sent, moved.most) << "bytes the line moved during the call";
+  for (const hooks::CloseWait &w : hooks::uart_closes(uart)) {
+    EXPECT_EQ(w.queued, 0u) << "bytes queued at the close of descriptor " << w.fd << ", which took "
+                            << w.waited_ms << " ms of the call";
+  }
+}
+
 // One call to a silent printer whose UART queue is held (XOFF for good) or
-// moves at baud.
-waits::Timed on_line(PrinterWaits &t, bool held, int baud, Call call) {
+// moves at baud, and has moved that many bytes when the call returns.
+waits::Timed on_line(PrinterWaits &t, bool held, int baud, Call call, const Moved &moved) {
   peer_sim::Peer peer({kLine}, silent);
   hooks::Uart u;
   u.baud = baud;
   hooks::Scoped uart(hooks::uart_on_path(kLine, u));
+  EXPECT_NE(uart.id(), 0) << "no UART queue on " << kLine;
   hooks::uart_hold(uart.id(), held);
   const waits::Timed r = waits::timed([&] { return (t.*call)(); });
+  check_line(uart.id(), moved);
   EXPECT_EQ(peer.stop(), std::vector<std::string>{});
   return r;
 }
@@ -75,11 +100,16 @@
 
 const Total kTotals[] = {
     {"kPrinterStallMs", "a probe into a held UART queue", 5000, 700, -1,
-     [](PrinterWaits &t) { return on_line(t, true, 0, &PrinterWaits::probe); }},
+     [](PrinterWaits &t) { return on_line(t, true, 0, &PrinterWaits::probe, {0, 0}); }},
     // at 5 baud a byte goes every 2 s: the model query's first frame, whatever
-    // its length (5 bytes or more), still moves and ends at its cap
+    // its length (5 bytes or more), still moves and ends at its cap, sent in
+    // part. The time alone does not tell: a frame that does not move ends at
+    // the stall limit, only 42 ms sooner for the 20-byte device query
     {"printer_write_cap_ms", "a model query at 5 baud", write_cap_ms(printer_sim::kModelQuery[0].size()),
-     700, 0, [](PrinterWaits &t) { return on_line(t, false, 5, &PrinterWaits::model); }},
+     700, 0,
+     [](PrinterWaits &t) {
+       return on_line(t, false, 5, &PrinterWaits::model, {1, printer_sim::kModelQuery[0].size() - 1});
+     }},
 };
 
 TEST_F(PrinterWaits, TotalsOfStalledAndSlowLines) { waits::check_totals(*this, kTotals); }
